The circle transition cuts its opening out of the colour with a hard edge: a pixel shows either the scene or the solid colour, so the border looks jagged and harsh while the circle grows or shrinks. Give the opening a soft rim that fades from the scene into the transition's colour and looks equally wide at any engine scale. The area inside the current radius must stay as clear as it is now. A closed circle must still show solid colour, and a fully open one must leave the screen's corners untinted.

At present draw lays a solid rectangle of colour over the screen, renders the scene into circleImg and fills one circle of the current radius with that picture. Nothing softens the border between the two fills. A pixel just inside the radius is pure scene and a pixel just outside it is pure colour. On a curved edge that moves every frame, this probably shows as stair steps, most of all when the scene and the colour contrast strongly.

What I want is a band in which the colour's opacity climbs gradually from the scene to the full sheet. The first question is on which side of the radius that band belongs. Placing it inside would tint pixels that are clear today. It would also darken the corners at the end of an inward transition, because the constructor picks a radius that only just reaches them. I could enlarge the constructor's radius to compensate, but beginRadius and endRadius are public fields that are also reachable by name, so their values should not move for a cosmetic reason.

So the rim goes outside the radius. The picture circle is drawn at radius plus the rim's width, and the rim then covers the extra ring with the transition's colour. Everything within radius stays untouched by the rim, and the meaning of radius becomes the clear part of the opening. The tween, the two end radii and the start method need no change at all.

For the fade itself, beginBitmapFill takes no alpha, so the picture cannot fade out on its own. Textured quads with coloured vertices would give a continuous gradient, but they would mean building ring geometry by hand for a small visual gain. Graphics already strokes circles with a line style that has thickness and alpha, and commands are drawn in order. A few concentric strokes over the picture therefore give the fade with calls whose behaviour is already documented. Since endFill runs before the strokes, they are outlines only and do not fill the opening with colour.

Take a 640 by 480 screen at scale 1 with radius at 100. Today the picture circle has radius 100, so a pixel 99 away from the centre shows the scene and a pixel 109 away shows solid colour. With a rim of 16 pixels, the picture circle has radius 116, and eight strokes of 2 pixels sit at radii 101, 103 and so on up to 115, with alphas from 1/9 to 8/9. The pixel at 99 still shows the scene. The pixel at 109 falls in the fifth stroke and gets the colour at alpha 5/9 over the scene. Beyond 116 the sheet is solid, as before.

The closed end needs care. If the rim kept its full width at radius 0, an outward transition would finish with a faint disc of scene in the middle instead of solid colour. Limiting the rim to the radius itself solves this: at radius 10 the rim is 10 pixels wide, made of five strokes, and at radius 0 it has no width. The stroke helper returns early in that case, which matters because a line thickness of 0 means a hairline rather than no line. The picture circle then has radius 0, exactly as it has now.

The open end follows from the placement. On the same screen the radius reaches 400, which is the distance from the centre to a corner, so the first stroke starts where the screen ends. The circle is probably tessellated into straight segments, so the inner edge of a stroke may dip very slightly inside its nominal radius. The innermost stroke is also the faintest, which keeps any such effect negligible.

All radii here are device pixels, so a fixed width would look thinner on a screen with a larger SCALE. I multiply the width by Engine::SCALE and derive the number of strokes from the result, keeping each one about 2 pixels wide. At scale 4 that gives a 64 pixel rim of 32 strokes, so the gradient does not break into coarse steps. The cost is some extra geometry per draw, which I expect to be small next to rendering the whole scene into a picture. The strokes do not accumulate between frames, because clear removes every recorded command, line styles included.

A test can pin this down through the shape's batches without a graphics context. With radius 0 there should be no translucent geometry. With radius 100 at scale 1 there should be stroke vertices with partial alpha, lying at roughly 100 to 116 from the centre. With radius 400 no translucent vertex should fall noticeably inside the corner distance. It is also worth checking that beginRadius and endRadius keep their values, and that a colour given with or without its alpha byte produces the same rim, since only the low 24 bits are passed on.

@@ -2,10 +2,12 @@
  * Keeps a screen-sized sheet of colour with a round opening onto the live scene and rebuilds it on
  * every draw. The constructor turns the direction into a begin and an end radius, start shows the
  * shape and tweens radius from one to the other, and draw renders the scene into circleImg and
- * fills the circle with it. The shape stays up after the tween until cleanup removes it.
+ * fills the circle with it. Around the clear circle lies a soft rim, in which the scene fades into
+ * the colour. The shape stays up after the tween until cleanup removes it.
  */
 #include "engine/graphics/transitions/CircleTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -15,6 +17,37 @@
 
 namespace brisane {
 
+namespace {
+
+// The full width of the rim at scale 1, in device pixels.
+constexpr double RIM_WIDTH = 16;
+// About how wide each of the rim's bands is, in device pixels at any scale.
+constexpr double RIM_BAND = 2;
+
+// The width of the rim around a clear circle of `radius`. It is never wider than the radius, so
+// that it closes together with the circle and radius 0 leaves nothing but the colour.
+double rimWidth(int32_t radius)
+{
+    return std::min(RIM_WIDTH * Engine::SCALE, double(radius));
+}
+
+// Strokes the rim from `radius` outwards over `width` pixels, as rings that touch one another and
+// grow more opaque towards the outside. No fill may be open, or the rings would be filled too.
+void drawRim(fw::Graphics& g, uint32_t rgb, double x, double y, double radius, double width)
+{
+    // A line of thickness 0 would still be drawn, as a hairline.
+    if (width <= 0) return;
+    const int bands = std::max(1, int(width / RIM_BAND));
+    const double step = width / bands;
+    for (int i = 0; i < bands; ++i) {
+        g.lineStyle(step, rgb, double(i + 1) / (bands + 1));
+        // A stroke lies half on each side of its circle.
+        g.drawCircle(x, y, radius + (i + 0.5) * step);
+    }
+}
+
+} // namespace
+
 CircleTransition::CircleTransition(const std::string& direction, double duration, uint32_t color)
     : Transition(duration), color(color)
 {
@@ -23,7 +56,8 @@
     const auto d = int32_t(std::ceil(std::hypot(Engine::screenWidthHalf * Engine::SCALE,
                                                 Engine::screenHeightHalf * Engine::SCALE)));
     // On a 640 by 480 screen at scale 1 the halves are 320 and 240, so d is 400 and the circle
-    // just reaches the corners. The radius not set here stays 0.
+    // just reaches the corners. The rim lies outside the radius and so past the corners, and d
+    // needs no allowance for it. The radius not set here stays 0.
     if (direction == IN) {
         endRadius = d;
     } else if (direction == OUT) {
@@ -56,9 +90,14 @@
     g.beginFill(color & 0xFFFFFF, 1);
     g.drawRect(0, 0, screenW(), screenH());
     drawScene(*circleImg);
+    const double centreX = Engine::screenWidthHalf * Engine::SCALE;
+    const double centreY = Engine::screenHeightHalf * Engine::SCALE;
+    const double rim = rimWidth(radius);
+    // The scene reaches to the rim's outer edge; the rim then fades it into the colour.
     g.beginBitmapFill(circleImg);
-    g.drawCircle(Engine::screenWidthHalf * Engine::SCALE, Engine::screenHeightHalf * Engine::SCALE, radius);
+    g.drawCircle(centreX, centreY, radius + rim);
     g.endFill();
+    drawRim(g, color & 0xFFFFFF, centreX, centreY, radius, rim);
 }
 
 void CircleTransition::cleanup() { hide(s); }
